The reader tests leave the edges of two limits unchecked. For an ACL file of exactly 1 MiB they only check that it is accepted, so a reader that silently lost the entry at its end would still pass. No test gives a user, host or realm the greatest width the editor allows, or one character more. Please pin both down for the lenient and the strict reader: the last entry of the full-size file, and what each reader makes of a field at and just past the editor's width. An entry lost or altered there changes who gets access.

The comment on the size-bound test promises that a file of exactly 1 MiB is read whole, but the checks below it ask for less. For the lenient reader there is only `EXPECT_EQ(file != nullptr, c.read)`, and for the strict reader an accepted file only has to produce no warning and an error of 0. Neither check looks at what was read. The one entry in that file ends exactly at the bound, so it is the first thing an off-by-one mistake would lose, and the test would not notice.

Take a lenient reader that stops one buffer early on the full-size file. It still returns an `AclFile`, so `file != nullptr` is true and equals `c.read`. A strict reader with the same fault reports error 0 and an empty warning list. Today both pass. Once the contents are compared, the lenient side has to give `allow user GET|joe|*|Default` and the strict side `Allow-user:` followed by a tab and `GET, joe, *, Default`. A lost entry gives `-`, which is what `Joined` makes of an empty list, and the comparison fails.

I make these comparisons only where `c.read` is true. On the lenient side I also require `file` to be non-null, because the existing check is an `EXPECT` and does not stop the test, and describing a null file would only confuse the failure. I do not assert an empty list for the oversized files. The contract promises that the strict reader reports such a file as unreadable, but it does not say whether lines listed before the bound was hit are withdrawn, so a check there would rest on a guess.

The second gap is field width. The opening comment describes a comparison of single lines and a test of file size, and neither is about how wide a field may be. The line table probably contains an overlong realm, but a value well past the limit does not show where the limit lies. A comparison that is wrong by one character can only be caught by a value that just fits and a value one character longer.

The two readers differ on purpose here. The editor refuses a field wider than its slot, because cutting a user, host or realm would turn it into a different entry. Evaluation cuts the value to its own field size and carries on. The sizes in the entry model give 64 characters for the user and 32 for the realm in both forms, but the host gets 256 characters in the editor and only 63 in evaluation. A host that the editor lists without complaint can therefore be cut by evaluation, and that difference deserves an explicit check.

I put this in a test of its own, `FieldsAroundTheirWidth`, rather than adding rows to the side-by-side table. Rows there would need several more long strings built beforehand, and each refused one would need the full text of the warning. A loop over three fields and two widths says the same thing in less space. The widths come from the size constants minus one for the terminator, so the test follows the model if a size changes.

Two inputs show the expected results. A user of 65 `x` characters leaves the strict list empty and gives a warning that contains those 65 characters followed by ` is longer than 64 characters`, while the lenient entry holds 64 of them. A host of 256 characters is listed by the strict reader in full with no warning, and the lenient entry holds its first 63. With 257 characters the strict reader refuses the line, and the lenient result is the same 63.

For the warning I search for the value and the limit instead of comparing the whole text. The message format also has a word naming the field, and I do not want to fix its exact wording for the user and host on an assumption. The quoted value and the number are what matter at this edge: they show that the right field was measured against the right limit and that the value was not shortened in the message.

The longest line in the new test has a host of 257 characters. With the header, method, user and realm it stays well below the 510 characters that the strict reader takes as one piece, and below the lenient reader's 1103. Neither reader splits it, so the result depends on the field width alone. The error must be 0 in every case, since a refused line is not a failed open.

The comments need to follow. The opening comment counts the tests and describes them, so it has to mention the third. The comment on the bound test should say that reading the file whole includes the entry in its last bytes, because that is now checked. The readers themselves stay as they are: these expectations follow from their documented behaviour.

@@ -16,7 +16,8 @@
 // Feeds single ACL lines to the lenient reader, ReadAclFile, and to the strict one,
 // ReadAclIntoSink, and compares each outcome with a table row. Both outcomes are flattened to one
 // string by Joined, so a row holds plain text for either reader. A second test builds files around
-// the size bound and checks that both readers accept or refuse them alike. The strict reader
+// the size bound and checks that both readers accept or refuse them alike. A third gives single
+// fields the editor's greatest width and one character more. The strict reader
 // reports through a sink that records lines and warnings, and it can run with or without an entry
 // table.
 struct SideBySide {
@@ -121,8 +122,9 @@
 }
 
 // Both readers read an ACL file up to 1 MiB: a file of exactly that size is
-// read whole, one byte more (or an endless device) is an unreadable file,
-// which evaluation refuses and the editor reports.
+// read whole, the entry in its last bytes included; one byte more (or an
+// endless device) is an unreadable file, which evaluation refuses and the
+// editor reports.
 TEST(Readers, StopAtTheirBound) {
   testsupport::TempPrefix prefix;
   const std::string line = "Allow-user: GET, joe, *, Default\r\n";
@@ -154,6 +156,10 @@
     SCOPED_TRACE(c.what);
     AclFileOwner file(ReadAclFile(c.path.c_str()));
     EXPECT_EQ(file != nullptr, c.read);
+    if (file && c.read) {
+      // Read whole means that the entry behind all the comment lines is there.
+      EXPECT_EQ(Joined(acltest::Describe(file.get())), "allow user GET|joe|*|Default");
+    }
 
     acltest::RecordedList list;
     AclListSink sink = list.sink();
@@ -165,6 +171,7 @@
     EXPECT_EQ(error, c.read ? 0u : platform::kFileTooLarge);
     std::vector<std::string> warnings = list.warningTexts();
     if (c.read) {
+      EXPECT_EQ(Joined(list.texts()), "Allow-user:\tGET, joe, *, Default");
       // The message after << is evaluated only when the check fails, so warnings[0] is not touched
       // while the vector is empty.
       EXPECT_TRUE(warnings.empty()) << warnings[0];
@@ -176,4 +183,52 @@
   }
 }
 
+// A value that just fits the editor's slot is listed whole, one character more
+// is refused. Evaluation takes both lines and cuts the value to its own field,
+// which for the host is narrower than the editor's.
+TEST(Readers, FieldsAroundTheirWidth) {
+  struct Case {
+    const char* field;
+    size_t strict;   // the most characters the editor's slot holds
+    size_t lenient;  // the most that evaluation keeps
+  } cases[] = {
+      {"user", kAclEditUserSize - 1, kAclNameSize - 1},
+      {"host", kAclEditHostSize - 1, kAclHostSize - 1},
+      {"realm", kAclEditRealmSize - 1, kAclRealmSize - 1},
+  };
+  testsupport::TempPrefix prefix;
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t width : {cases[i].strict, cases[i].strict + 1}) {
+      SCOPED_TRACE(std::string(cases[i].field) + " of " + std::to_string(width));
+      std::string fields[] = {"joe", "*", "Staff"};
+      fields[i] = std::string(width, 'x');
+      const std::string value = "GET, " + fields[0] + ", " + fields[1] + ", " + fields[2];
+      const std::string path = acltest::WriteAcl(prefix, "Allow-user: " + value + "\r\n");
+
+      acltest::RecordedList list;
+      AclListSink sink = list.sink();
+      uint32_t error = 99;
+      ReadAclIntoSink(path.c_str(), &sink, nullptr, &error);
+      EXPECT_EQ(error, 0u);
+      const bool fits = width == cases[i].strict;
+      EXPECT_EQ(Joined(list.texts()), fits ? "Allow-user:\t" + value : "-");
+      const std::string warning = Joined(list.warningTexts());
+      if (fits) {
+        EXPECT_EQ(warning, "-");
+      } else {
+        // The warning quotes the value uncut, with the limit it breaks.
+        const std::string reason =
+            fields[i] + " is longer than " + std::to_string(cases[i].strict) + " characters";
+        EXPECT_NE(warning.find(reason), std::string::npos) << warning;
+      }
+
+      AclFileOwner file(ReadAclFile(path.c_str()));
+      ASSERT_TRUE(file);
+      fields[i].resize(cases[i].lenient);
+      EXPECT_EQ(Joined(acltest::Describe(file.get())),
+                "allow user GET|" + fields[0] + "|" + fields[1] + "|" + fields[2]);
+    }
+  }
+}
+
 }  // namespace
